The timeline tests read the newest recorded animation pose without checking that one exists. If the director stops posing, or the timeline file fails to read, a test has undefined behaviour or silently judges a pose left over from an earlier position. A missing pose should be reported as an ordinary test failure, and each pose check should judge only what its own evaluation or playback produced.

PoseAt sets the director's time, calls Evaluate and returns backends.poses.back(). That is correct only if Evaluate has recorded something. The comment above it admits the weakness: with no pose recorded, back() reads an empty vector, which is undefined behaviour. The situation is reachable, because the constructor checks ReadTimeline with EXPECT_TRUE, which does not stop the test. After a failed read, the test carries on with a timeline that probably has no animation track, and the process may crash instead of showing the read error as the cause.

There is a quieter form of the same fault. The poses vector keeps everything recorded so far, so back() cannot tell a new pose from an old one. Suppose an earlier call left {"Spin", 0.5} and PoseAt(4) then records nothing. Today it returns {"Spin", 0.5}, as if that were the pose at 4. The playback check has the same problem: after Seconds(1.5) it reads back() twice, and what it finds could date from before Play. Its expected 0.5 may well differ from whatever was left over, but then the failure would show a misleading value instead of saying that playback posed nothing.

I want one place that reads the newest pose and copes with there being none, so I put that in a LastPose member of TrackedTimeline and use it from both PoseAt and the playback check. ASSERT_FALSE is not an option inside it, because gtest's fatal assertions return without a value and this function returns a pair. ADD_FAILURE followed by an empty pair works: the failure names the director's position, and the caller's comparison against a clip name fails as well instead of touching invalid memory. Returning an optional would also work, but every caller would then have to unwrap it, which only moves the check elsewhere.

Stale poses need clearing at the right moment. PoseAt clears the vector before it sets the time, so whatever it returns was recorded by that call. The playback check clears after Play and before the 75 frames, so only poses recorded while frames run can satisfy it. With these changes, PoseAt(0) with nothing recorded gives a failure at position 0 and {"", 0} instead of an invalid read, and the PoseAt(4) example gives a failure at position 4 instead of {"Spin", 0.5}. When Evaluate does record a pose, PoseAt returns the same pair as today.

The expected clip, the 0.5 offset and the 1e-4 tolerance stay as they are, so the playback check is only stricter about where its pose comes from. Clearing does mean that poses no longer holds the whole history of a test that calls PoseAt. That is acceptable here, since both places want only the newest entry. The comment on PoseAt has to change too, because its warning about the empty vector stops being true.

@@ -97,13 +97,23 @@
         EXPECT_TRUE(PlayableDirector::ReadTimeline(file, *root, asset, error)) << error;
         director->SetTimeline(std::move(asset));
     }
+    // The newest recorded pose. Having none fails the test here, and the empty pair returned then
+    // matches no clip name, so the checks that follow can still run and report.
+    std::pair<std::string, float> LastPose() {
+        if (backends.poses.empty()) {
+            ADD_FAILURE() << "no pose recorded at position " << director->time();
+            return {};
+        }
+        return backends.poses.back();
+    }
     // Setting the time and evaluating are two steps, and the pose is recorded by the time Evaluate
-    // returns. The timeline needs an animation track: with no pose recorded, back() would read an
-    // empty vector.
+    // returns. Earlier poses are dropped first, so that a position which poses nothing cannot pass
+    // off the previous one's pose as its own.
     std::pair<std::string, float> PoseAt(double seconds) {
+        backends.poses.clear();
         director->time(seconds);
         director->Evaluate();
-        return backends.poses.back();
+        return LastPose();
     }
 };
 
@@ -135,11 +145,14 @@
     // Playing poses the clip at the playhead every frame.
     t.director->time(0);
     t.director->Play();
+    // Only a pose recorded while the frames run may answer below, not one left from before.
+    t.backends.poses.clear();
     // 75 frames bring the playhead to 1.5, which is 0.5 into Spin. The comparison has a tolerance
     // because the position is reached in many small steps.
     t.Seconds(1.5);
-    EXPECT_EQ(t.backends.poses.back().first, "Spin");
-    EXPECT_NEAR(t.backends.poses.back().second, 0.5f, 1e-4);
+    const auto played = t.LastPose();
+    EXPECT_EQ(played.first, "Spin");
+    EXPECT_NEAR(played.second, 0.5f, 1e-4);
 }
 
 // An object with several activation clips shows inside each of them, not only inside the last.
